A long title or subtitle in the top bar claims its full text width. The bar, and with it the page, cannot become narrower than that text, and when the space is short anyway the text is simply cut off.

Long single-line plain titles and subtitles should end in an ellipsis when they do not fit, and hovering should show the whole text unless the label has its own tooltip. The bar may therefore become narrower than before. Reading the title or subtitle must still return the full text. Text that fits, and text with markup, line breaks or word wrap, should behave as it does today.

The title and the subtitle are both plain `QLabel` objects, created in the constructor's initializer list. For a label without word wrap, `QLabel::minimumSizeHint()` reports the width of the whole text. The layout treats that as a floor, so the text decides how narrow the bar can get.

The column that holds the two labels goes into `m_row` with a stretch of 1. It takes the spare width, but it never goes below its minimum, and that minimum is the wider of the title line and the subtitle. One long string therefore sets a minimum width for the bar, and probably for the page around it.

This matters because the texts are not all short constants. One live van screen builds the subtitle from a driver line and a route joined by a bullet, and other screens set the title at run time. Such strings can easily outgrow a narrow window, and when a label is squeezed regardless, `QLabel` clips the text with no sign that anything is missing.

The obvious shortcut is to store an already shortened string in the label. I reject it because `title()` returns `m_title->text()`, and tests compare both `title()` and `subtitle()` with the text that was set. Shortening the stored string would make those getters return something that depends on the window width. I would also need a second copy of each text, and the class has no member for one.

Setting the labels' horizontal size policy to ignored would lift the minimum width, but it would still clip the text silently. It would also discard the natural width that places a status chip directly after the title. What I need is a label that keeps its text and its `sizeHint()`, reports a smaller minimum, and shortens the text only when painting.

So I add a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace, and use it for both labels. The members remain `QLabel` pointers, so nothing outside needs a new type. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object is then that of `QLabel`, and style sheet selectors and `findChild` lookups for `QLabel` still match.

The minimum width becomes the smaller of the normal minimum and `kMinTextWidth`, which is 96. Take a title that needs 300 pixels. Today its minimum is 300, and the column can be no narrower. With the new label the minimum is 96, so in a 180 pixel space the label shrinks to 180 and paints as much of the title as fits there, ending in an ellipsis. A title that needs 60 pixels keeps a minimum of 60, because 60 is already below 96.

Text that fits must look exactly as it does now. `shownText()` therefore returns the stored text as soon as the label is at least as wide as its own `sizeHint()`, before asking the font metrics anything. That avoids a rounding difference putting an ellipsis on a title that has exactly its preferred width. Whenever the shown text equals the stored text, `paintEvent()` passes the work to `QLabel`.

For a shortened text I paint the frame with `drawFrame()` and the string with the style's `drawItemText()`, using the label's own palette, enabled state and foreground role. Qt's style sheet support writes a text colour into the widget's palette when it polishes the widget, so the white title and the fainter subtitle should keep their colours. This is worth checking by eye on a narrow window.

Not every text can be shortened this way. `QLabel` renders markup when the format is automatic and the string looks like rich text, and cutting such a string could break a tag. Texts with a line break and labels with word wrap have a layout that a single ellipsis does not describe. `canShorten()` excludes all of these, so they keep both the old minimum width and the old painting. I do not force plain text on the labels, since that would change how existing titles render.

Once the text is shortened, the reader needs a way to see the rest. The label answers the tooltip event with its whole text, but only while it is shortened and has no tooltip of its own. `QToolTip` also guesses whether a string is markup, so I pass the text through `Qt::convertFromPlainText()`, which escapes it.

The tooltip needs one more precaution. Qt applies the style sheet of the widget passed to `QToolTip::showText()` to the tooltip as well. If I passed the label, a text colour meant for the coloured bar could carry over to the tooltip and be hard to read there. I pass `parentWidget()` instead, whose own sheet, set in `setColor()`, probably concerns only the bar's ground.

A widget placed after the title by `addTitleWidget()` shares the title's line. A status chip that is itself an ordinary label has a minimum equal to its full width, so it stays whole while the title gives way. A widget with a smaller minimum can still shrink along with the title, and I leave that to the widget. The insertion index does not change, because the row still holds the same items.

One effect reaches callers: the bar's minimum width drops when a text is wider than 96 pixels. Because a box layout adds up the size hints of its items, and the labels keep theirs, the bar's preferred width stays the same. A page that sizes itself by its content should therefore open as wide as before, and when it is made narrower its title ends in an ellipsis instead of being lost. A test should give the bar a long title and resize it below the title's `sizeHint()`. It should check that `title()` is unchanged, that the bar's minimum width is below the text width, and that a help event on the label produces a tooltip with the full text. A second case with a short title should check that no tooltip appears.

@@ -3,6 +3,9 @@
  * the subtitle, then what addAction() and addWidget() append. The back button exists only if asked
  * for at construction, so code that uses it later checks for null. Pressing it just emits
  * backRequested(), which popOnBack() ties to the navigator.
+ *
+ * The title and the subtitle give way when the bar is narrow: they paint their text shortened with
+ * an ellipsis and show all of it in a tooltip, while text() keeps returning the whole of it.
  */
 #include "widgets/top_bar.h"
 
@@ -11,9 +14,16 @@
 #include "core/navigator.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -21,11 +31,87 @@
 namespace {
 constexpr int kHeight = 56;
 constexpr int kIconSize = 22;
+// The width down to which a longer title or subtitle may be squeezed.
+constexpr int kMinTextWidth = 96;
+
+// A label that shortens a single line of plain text with an ellipsis when it is narrower than the
+// text. Only the painting is shortened: text() and sizeHint() are those of the whole text. Without
+// Q_OBJECT it stays a QLabel to style sheet selectors and findChild().
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // False for markup, several lines and word wrap, which are left to QLabel.
+    bool canShorten() const;
+    // The text as it is painted at the present width.
+    QString shownText() const;
+};
+
+bool ElidedLabel::canShorten() const
+{
+    const bool plain = textFormat() == Qt::PlainText
+        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+}
+
+QString ElidedLabel::shownText() const
+{
+    // Comparing with sizeHint() first keeps a label of exactly its preferred width free of an
+    // ellipsis, whatever the font metrics round to.
+    if (!canShorten() || width() >= sizeHint().width())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (canShorten())
+        hint.setWidth(qMin(hint.width(), kMinTextWidth));
+    return hint;
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        // The tooltip takes on the style sheet of the widget it is given: the label's own would
+        // colour it for the bar's ground, so it gets the parent.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                           parentWidget());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int inset = margin();
+    const QRect box = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, box, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
 } // namespace
 
 TopBar::TopBar(const QString &title, bool withBack, const QColor &color, QWidget *parent)
-    : QFrame(parent), m_row(new QHBoxLayout(this)), m_titleRow(new QHBoxLayout), m_title(new QLabel(title, this)),
-      m_subtitle(new QLabel(this))
+    : QFrame(parent), m_row(new QHBoxLayout(this)), m_titleRow(new QHBoxLayout), m_title(new ElidedLabel(title, this)),
+      m_subtitle(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("appBar"));
     setProperty("appBar", true);
@@ -62,6 +148,7 @@
     column->addWidget(m_subtitle);
     column->addStretch(1);
     // The stretch of 1 takes the spare width, which pushes widgets added later to the right end.
+    // When width is short the column shrinks instead, down to the labels' small minimum width.
     m_row->addLayout(column, 1);
     setColor(color);
     updateMargins();
@@ -69,6 +156,7 @@
 
 QString TopBar::title() const
 {
+    // The whole title, also while the label paints it shortened.
     return m_title->text();
 }
 
@@ -128,6 +216,8 @@
 {
     // The row ends in a stretch at index count() - 1, so the widget lands before it and after
     // earlier ones. With only title and stretch the count is 2 and the index 1.
+    // On a narrow bar a widget whose minimum width is its full width (a chip) stays whole, and the
+    // title is shortened to make room for it.
     m_titleRow->insertWidget(m_titleRow->count() - 1, widget, 0, Qt::AlignVCenter);
 }
 
